The segments and parabolas that the curve-curve search tests build all start out on the parameter interval [0, 1]. There, the fraction of the way along a piece equals its parameter, so a search that reports fractions, or mixes up the intervals of the two pieces, can still pass. Spans of real curves have arbitrary intervals. Please cover collinear overlaps (weighted segments included), coincident spans, crossings, point refinement and the sample comparison with two pieces on different intervals away from [0, 1]. The crossing case should also require that both crossings are found. The existing checks must stay as strict as they are.

The opening comment promises that parameters are expected in the pieces' own intervals, but the two helpers that build most of the pieces barely test that promise. `segment` passes 0 and 1 to `bezier_piece`, and so does `parabola`. Neither lets a case choose anything else, although `bezier_piece` itself already takes a start and an end.

The trouble with [0, 1] is that it hides the mapping. A position at fraction f along a span has the parameter start + f * (end - start), and on [0, 1] that is simply f. Code that forgets the start, forgets the length, or uses the interval of the other piece gives the same number as correct code. `CurveCurveIntersection` is documented to hold the curves' native parameters, and the spans of a NURBS curve take their intervals from its knots, so this mapping matters to anyone who reads a hit.

I want two intervals that expose each of those mistakes. I take [2, 4] for the first piece and [-1, -0.5] for the second. They have different starts and different lengths, they do not overlap, and neither touches [0, 1]. A bare fraction therefore lies outside both, and a parameter computed in the wrong piece's interval is far from the expected value. The ends and lengths are also exact in binary, so the expected values can be worked out by hand without rounding.

The simplest way to get such pieces is to give `segment` and `parabola` a start and an end that default to 0 and 1. Calls that name no interval then build the same piece as before, and the cases that use them keep their meaning. The alternative is to call `bezier_piece` directly wherever an interval is needed, but that would repeat the parabola's control points and weights in several tests. The comment on `parabola` has to change too, because it currently says that the span is on [0, 1] without exception.

I considered moving the existing cases onto the new intervals instead of writing separate ones. I prefer separate cases. The numbers on [0, 1] are easy to follow, and some of those checks compare exactly. Where an overlap end has to be computed from a position on a line, I would rather allow a rounding error of 1e-12 on the new intervals than rely on one particular order of arithmetic. Mixing both policies in one table would weaken the exact checks or make the new ones fragile.

For collinear segments I keep the geometry in which x in [0.5, 1] is shared. The first segment runs from x = 0 to x = 1, so on [2, 4] its parameter is 2 + 2x and the shared range is 3 to 4. On [0, 1] the same stretch is 0.5 to 1, which is also the fraction, so that interval cannot tell the two apart.

The second segment covers x from 0.5 to 1.5. Running the same way on [-1, -0.5], it has the parameter -1 at x = 0.5 and -0.75 at x = 1. Running the other way, it has -0.5 at x = 0.5 and again -0.75 at x = 1. The overlap is given end for end, so the second range runs downwards in that row. The check must therefore look at the start and the end separately and in order, and a small helper for ranges does that.

A weighted segment deserves its own case, because two conversions meet there. With weights 1 and 3 the middle of the chord is at fraction 0.25 of the interval, which is the parameter 2.5 on [2, 4]. Ignoring the weights would give 3, and forgetting the interval would give 0.25. One expected number rules out both mistakes.

Coincident spans are simpler, since each range is the whole interval of its span. Two parabolas with the same control points on [2, 4] and [-1, -0.5] should give one overlap pairing 2 to 4 with -1 to -0.5. When the second one runs backwards, its range should be -0.5 to -1. Here I compare the whole hit exactly, because the expected values are the interval ends themselves.

For crossings I use the parabola and the line y = 0.25, which meet at x = -0.5 and x = 0.5. On [2, 4] the parabola has x = t - 3, so `t_a` is 2.5 or 3.5. The segment from x = -2 to x = 2 on [-1, -0.5] has x = 8t + 6, so `t_b` is -0.8125 or -0.6875. Both the point and the two parameters are checked within 1e-9.

A loop over the hits alone would be satisfied by a search that finds just one of the two crossings. In this case I therefore also record which side each hit lies on and require both sides at the end. I do not fix the number of hits, because neighbouring pieces that share a split point can both report the crossing there. Requiring an empty `incomplete` alongside makes it reasonable to expect both crossings.

Point refinement needs the interval in two respects. A piece cut from the parabola on [2, 4] has to keep the parameters of its parent, so the left half lies on [2, 3] and its crossing is at 2.5. Newton's steps are also documented as clamped into the spans, and clamping to the wrong bounds is only noticeable away from [0, 1]. Two segments meeting in a corner at x = 1 should give 4 on the first and -1 on the second. A segment standing at x = 2 should give nothing, because the first one would only reach it at the parameter 6.

The sample comparison is documented to work at equal fractions of both spans. On identical intervals that cannot be told from comparing at equal parameters. With [2, 4] against [-1, -0.5], all four combinations of direction still have a known answer. I add the right half of the parabola, whose control points are (0, 0), (0.5, 0) and (1, 1) in the plane. It should match the half obtained by splitting, and it should not match the whole parabola, which starts at x = -1 instead of x = 0.

All these expectations come from the geometry and from the documented behaviour of the search, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests. If one of them fails, I would look for an error in the parameter mapping first, and I would not widen a tolerance, because the wrong values that these cases are meant to catch are off by far more than 1e-9.

@@ -4,7 +4,8 @@
  * its outcome in `hits`, `incomplete` and `budget`, which carry over from one visit to the next,
  * so independent cases start from a new search. The point refinement and the sample comparison are
  * also called on their own, without a search around them. Parameters are expected in the pieces'
- * own intervals.
+ * own intervals: [0, 1] for most, and [2, 4] against [-1, -0.5] where the step from a position along
+ * a piece to its parameter is what is checked.
  */
 #include "geometry/dim3/intersections/curve_curve/search.h"
 
@@ -33,10 +34,22 @@
     return {{std::move(homogeneous), degree, start, end}, 0};
 }
 
-CurvePiece segment(const Point3& from, const Point3& to) { return bezier_piece({from, to}, {1, 1}, 0, 1); }
-
-// The parabola y = x² for x in [-1, 1] as one quadratic span on [0, 1].
-CurvePiece parabola() { return bezier_piece({{-1, 1, 0}, {0, -1, 0}, {1, 1, 0}}, {1, 1, 1}, 0, 1); }
+// The parameter grows evenly from `start` at `from` to `end` at `to`.
+CurvePiece segment(const Point3& from, const Point3& to, double start = 0, double end = 1) {
+    return bezier_piece({from, to}, {1, 1}, start, end);
+}
+
+// The parabola y = x² for x in [-1, 1] as one quadratic span on [start, end]. x grows evenly with
+// the parameter.
+CurvePiece parabola(double start = 0, double end = 1) {
+    return bezier_piece({{-1, 1, 0}, {0, -1, 0}, {1, 1, 0}}, {1, 1, 1}, start, end);
+}
+
+// Compares the ends in order, so a range that should run downwards has start > end.
+void expect_range(const Interval& range, double start, double end) {
+    EXPECT_NEAR(range.start.value, start, 1e-12);
+    EXPECT_NEAR(range.end.value, end, 1e-12);
+}
 
 // The same points as `piece`, traversed backwards over [start, end].
 CurvePiece reversed(const CurvePiece& piece) {
@@ -89,6 +102,43 @@
     fixtures::expect_near(a.span().point_at(overlap->range_a.start.value), {0.5, 0, 0}, 1e-15);
 }
 
+// The segments share x in [0.5, 1]. On `a` the parameter is 2 + 2x, giving 3 to 4. On `b` it is -1
+// at x = 0.5 when it runs the same way and -0.5 when it runs the other way. At x = 1, the middle of
+// `b`, it is -0.75 either way.
+TEST(CurveCurveSearch, CollinearOverlapIsGivenInTheIntervalsOfTheSegments) {
+    struct Row {
+        const char* name;
+        CurvePiece b;
+        double start_b;
+    };
+    const Row rows[] = {
+        {"SameWay", segment({0.5, 0, 0}, {1.5, 0, 0}, -1, -0.5), -1.0},
+        {"OppositeWay", segment({1.5, 0, 0}, {0.5, 0, 0}, -1, -0.5), -0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Search search{IntersectionOptions{}};
+        search.visit(segment({0, 0, 0}, {1, 0, 0}, 2, 4), row.b);
+        ASSERT_EQ(search.hits.size(), 1u);
+        const auto* overlap = search.hits[0].get_if<Overlap>();
+        ASSERT_NE(overlap, nullptr);
+        expect_range(overlap->range_a, 3.0, 4.0);
+        expect_range(overlap->range_b, row.start_b, -0.75);
+    }
+}
+
+// With weights 1 and 3 the middle of the chord lies a quarter of the way through the interval: at
+// 2.5 on [2, 4], where equal weights would put it at 3.
+TEST(CurveCurveSearch, RationalOverlapIsGivenInTheIntervalOfTheSegment) {
+    Search search{IntersectionOptions{}};
+    search.visit(bezier_piece({{0, 0, 0}, {1, 0, 0}}, {1, 3}, 2, 4), segment({0.5, 0, 0}, {1.5, 0, 0}, -1, -0.5));
+    ASSERT_EQ(search.hits.size(), 1u);
+    const auto* overlap = search.hits[0].get_if<Overlap>();
+    ASSERT_NE(overlap, nullptr);
+    expect_range(overlap->range_a, 2.5, 4.0);
+    expect_range(overlap->range_b, -1.0, -0.75);
+}
+
 // The shared stretch has no length, so it is reported as a point and not as an overlap with equal
 // ends.
 TEST(CurveCurveSearch, CollinearSegmentsSharingAnEndMeetAtAPoint) {
@@ -114,6 +164,19 @@
     backward.visit(parabola(), reversed(parabola()));
     ASSERT_EQ(backward.hits.size(), 1u);
     EXPECT_EQ(backward.hits[0], (CurveCurveIntersection{Overlap{{{0.0}, {1.0}}, {{1.0}, {0.0}}}}));
+}
+
+// The same points on different intervals: each range is the whole interval of its own span.
+TEST(CurveCurveSearch, CoincidentSpansKeepTheirOwnIntervals) {
+    Search forward{IntersectionOptions{}};
+    forward.visit(parabola(2, 4), parabola(-1, -0.5));
+    ASSERT_EQ(forward.hits.size(), 1u);
+    EXPECT_EQ(forward.hits[0], (CurveCurveIntersection{Overlap{{{2.0}, {4.0}}, {{-1.0}, {-0.5}}}}));
+
+    Search backward{IntersectionOptions{}};
+    backward.visit(parabola(2, 4), reversed(parabola(-1, -0.5)));
+    ASSERT_EQ(backward.hits.size(), 1u);
+    EXPECT_EQ(backward.hits[0], (CurveCurveIntersection{Overlap{{{2.0}, {4.0}}, {{-0.5}, {-1.0}}}}));
 }
 
 // x² = 0.25 at x = -0.5 and 0.5. The parabola has x = 2t - 1, so t_a is 0.25 or 0.75; the segment
@@ -132,6 +195,28 @@
         EXPECT_NEAR(point->t_b, point->point.x < 0 ? 0.375 : 0.625, 1e-9);
     }
     EXPECT_LT(search.budget, visit_budget - 2);
+}
+
+// Crossings at x = -0.5 and 0.5. On [2, 4] the parabola has x = t - 3, so t_a is 2.5 or 3.5; on
+// [-1, -0.5] the segment has x = 8t + 6, so t_b is -0.8125 or -0.6875. Both crossings have to turn
+// up, however often each is recorded.
+TEST(CurveCurveSearch, CrossingsAreGivenInTheIntervalsOfThePieces) {
+    Search search{IntersectionOptions{}};
+    search.visit(parabola(2, 4), segment({-2, 0.25, 0}, {2, 0.25, 0}, -1, -0.5));
+    EXPECT_TRUE(search.incomplete.empty());
+    bool found_left = false;
+    bool found_right = false;
+    for (const CurveCurveIntersection& hit : search.hits) {
+        const auto* point = hit.get_if<Point>();
+        ASSERT_NE(point, nullptr);
+        const bool left = point->point.x < 0;
+        (left ? found_left : found_right) = true;
+        EXPECT_NEAR(point->point.x, left ? -0.5 : 0.5, 1e-9);
+        EXPECT_NEAR(point->t_a, left ? 2.5 : 3.5, 1e-9);
+        EXPECT_NEAR(point->t_b, left ? -0.8125 : -0.6875, 1e-9);
+    }
+    EXPECT_TRUE(found_left);
+    EXPECT_TRUE(found_right);
 }
 
 // The parabola's control points reach no higher than y = 1 and the segment lies at y = 2. A visit
@@ -167,6 +252,28 @@
     EXPECT_NEAR(point->t_b, 0.625, 1e-12);
 }
 
+TEST(RefinePoint, GivesTheParametersOfTheIntervalsOfTheSpans) {
+    // The left half of the parabola, on [2, 3].
+    const CurvePiece a = parabola(2, 4).split().value().first;
+    const auto point = refine_point(a, segment({-2, 0.25, 0}, {2, 0.25, 0}, -1, -0.5), IntersectionOptions{});
+    ASSERT_TRUE(point.has_value());
+    fixtures::expect_near(point->point, {-0.5, 0.25, 0}, 1e-12);
+    EXPECT_NEAR(point->t_a, 2.5, 1e-12);
+    EXPECT_NEAR(point->t_b, -0.8125, 1e-12);
+}
+
+// The first pair meets in a corner, at the last parameter of `a` and the first of the other
+// segment. The second pair would meet at x = 2, which `a` would only reach at 6, outside [2, 4].
+TEST(RefinePoint, StaysInsideTheIntervalsOfTheSpans) {
+    const CurvePiece a = segment({0, 0, 0}, {1, 0, 0}, 2, 4);
+    const auto corner = refine_point(a, segment({1, 0, 0}, {1, 1, 0}, -1, -0.5), IntersectionOptions{});
+    ASSERT_TRUE(corner.has_value());
+    fixtures::expect_near(corner->point, {1, 0, 0}, 1e-12);
+    EXPECT_NEAR(corner->t_a, 4.0, 1e-12);
+    EXPECT_NEAR(corner->t_b, -1.0, 1e-12);
+    EXPECT_FALSE(refine_point(a, segment({2, -1, 0}, {2, 1, 0}, -1, -0.5), IntersectionOptions{}).has_value());
+}
+
 // The line y = -0.5 passes through the box of the parabola's control points, which reaches down to
 // y = -1, but the curve itself stays at y >= 0. Overlapping boxes therefore prove no crossing.
 TEST(RefinePoint, SpansThatMissGiveNothing) {
@@ -186,6 +293,22 @@
     EXPECT_FALSE(same_bezier_samples(a, a, true, 1e-9));
     EXPECT_TRUE(same_bezier_samples(a, reversed(a), true, 1e-9));
     EXPECT_FALSE(same_bezier_samples(a, reversed(a), false, 1e-9));
+}
+
+// Samples are paired by their fraction of each interval, so spans with no parameter in common can
+// still be one curve.
+TEST(SameBezierSamples, PairsSpansOnDifferentIntervals) {
+    const CurvePiece a = parabola(2, 4);
+    const CurvePiece b = parabola(-1, -0.5);
+    EXPECT_TRUE(same_bezier_samples(a, b, false, 1e-9));
+    EXPECT_FALSE(same_bezier_samples(a, b, true, 1e-9));
+    EXPECT_TRUE(same_bezier_samples(a, reversed(b), true, 1e-9));
+    EXPECT_FALSE(same_bezier_samples(a, reversed(b), false, 1e-9));
+    // The right half, cut from `a` and built from its own control points.
+    const CurvePiece half = a.split().value().second;
+    const CurvePiece built = bezier_piece({{0, 0, 0}, {0.5, 0, 0}, {1, 1, 0}}, {1, 1, 1}, -1, -0.5);
+    EXPECT_TRUE(same_bezier_samples(half, built, false, 1e-9));
+    EXPECT_FALSE(same_bezier_samples(half, b, false, 1e-9));
 }
 
 // Moving the middle control point by 0.001 shifts the curve by half that, 0.0005, at t = 0.5, far
